The tests for the stage-3 event cover one path of the show: one imp position, with the ring reset first. A volley that follows the ring's start instead of the imp, a show that runs across the end of the ring, or a late extra volley would go unnoticed. The swing check also passes for a spear that never swings up, only one spear's age cap is tested, and the gunfire-pass check reads one coordinate. Please cover these cases, and fans thrown with the index close to or at record 79, without losing any present check.

The volley test places the imp at (1000, 500), starts from index 0 and compares sixty spears with a table. The table's points are written as sums on 1000 and 500, and its record numbers assume that the first spear lands in record 1. The expectations are sound, but they are tied to one imp position and one state of the ring. No other test can use them, because the table and its loop live inside that test body.

That matters because the show writes through a shared index. The fan test sets gEnemyBulletNext to 75 and shows that the fan takes records 76 to 79, then skips record 0 and goes on to 1 and 2. It calls ThrowEventSpearFan directly, however, so the imp's own sequence of six volleys is only checked where it never reaches the end of the ring. If a later volley used fixed record numbers, both tests would still pass.

So I first separate what a volley is from where it lands. The table moves to namespace scope as kVolleys, with the start points kept as offsets from the imp: -124 and -16 for the first fan, -194 and 240 for the last row. Its first field becomes a place in the throwing order, counted from 1. With the index at 0, that place equals the record number, so the present test expects exactly the same values as before.

The mapping from throwing order to record goes into SpearRecord, which computes (start + n - 1) % 79 + 1, with 79 taken from kEnemyBulletCount - 1. For a start of 75, spears 1 to 4 map to records 76 to 79 and spears 5 and 6 to records 1 and 2, which agrees with the explicit fan checks. The result is never 0, so the imp's record is never expected to hold a spear. I keep those literal checks next to the formula, so that a mistake in the formula cannot hide behind itself.

ExpectVolley then makes the same five comparisons for each spear that the loop makes now: active is 0, worldX and worldY are exact, velocityX is within 1e-12 of the scale, and age is above 0. The imp positions I use are whole numbers and the steps are 9, 14 and -1.5, so the sums are exact in double and EXPECT_EQ stays appropriate for positions. The scale steps of 0.05 and 0.025 are not exact in binary, which is why the tolerance remains there. Each comparison now names its record on failure, since a wrapped record number is harder to work out by eye.

The new show test puts the imp at (400, 300), runs 118 frames, and only then sets the index to 70. I set it just before the first fan, so that the test depends on the index at the time of throwing and on nothing earlier. The first fan then takes records 71 to 76. The second takes 77, 78, 79, 1, 2 and 3. The four rows follow from record 4, and the sixtieth spear lands in (70 + 59) % 79 + 1 = 51.

Compare spear 7, the first of the second fan. In the present test it is expected in record 7 at x = 1000 - 184 = 816 and y = 500 - 66 = 434. In the new test it is expected in record 77 at x = 400 - 184 = 216 and y = 300 - 66 = 234. An implementation that ignores either the imp's position or the index fails one of the two tests.

The same test also pins down that the show is thrown once. After 81 frames the imp's age is 200 and all six volleys are out; 100 more frames take it to its cap of 255. The index must still be 51 and records 52 to 70 must still have age 0. I deliberately do not compare spear positions again after those extra frames, because the question there is whether something new is thrown, and the index and the untouched records answer it.

For the fan alone I go through the starts 73, 74, 78 and 79. A start of 73 is the last one where the fan fits whole, ending on record 79. A start of 74 puts only the sixth spear in record 1, 78 puts only the first spear in record 79, and 79 wraps before any spear is written. Together these are the places where an off-by-one in the wrap would show. The pool is cleared before each start, so the age check cannot be satisfied by a spear left from the previous start. The fan here uses a scale of 0.9, which also separates the stored scale from the 1.0 of the show.

The swing test has a real blind spot. It asserts that each live angle lies in [-1.55, -0.1] and that spear 1 ends at -1.55. Its own comment describes a swing that starts at -0.5, rises by 0.1 a frame until it is held at -0.1, and then falls. A spear that skipped the rise and went straight down from -0.5 would stay in range on every frame and end at -1.55, so the present checks would accept it.

I therefore record the highest angle of spear 1 while it is live and expect it to be -0.1. For the spear without the rise, the highest value would be -0.5 and the test would fail. The age guard is necessary, because an unthrown record probably holds an angle of 0, which is above the range and would spoil the maximum. std::fmax is enough for this and comes from cmath. I limit the peak to spear 1, since the existing comment and end check describe that spear's swing.

The cap check has a different limit. The last volley is out by frame 199, and 1400 - 199 is 1201, so a spear from that volley may not have reached 1255 when the loop ends. That explains why the spears of the last volley cannot safely be checked now. With 1500 frames, at least 1301 remain for the latest spear, so all sixty must stand at 1255. The imp's expected age stays 255, and the comment that mentions 1 + 1400 has to follow the new count.

The gunfire check after UpdateEnemyGunfire currently reads only worldX of record 1. A pass that moved a spear vertically, changed its scale or touched any other spear would go unseen. Running the six volley comparisons again covers that, and it includes the old comparison, because the first spear's expected x is still 1000 - 124.

I considered calling ThrowEventSpearRow directly for the rows, but its first parameter is an int named rise, and the relation between that value and the -1.5 step should be checked before a test relies on it. Going through the imp's show exercises the rows without assuming anything about that argument. Production code stays as it is, and if one of these cases fails, it points at the show rather than at the fixture.

@@ -1,5 +1,5 @@
-// The stage-3 event's imp and spears: nothing without the imp, the volleys' records and their order from a
-// reset ring, the spears' swing held to its range, far spears drawn as a column, and the counters' caps.
+// The stage-3 event's imp and spears: nothing without the imp, the volleys' records from a reset ring and across
+// its end, the spears' swing to both ends of its range, far spears drawn as a column, and the counters' caps.
 #include "tests/fx/gunfire_test_support.h"
 
 #include <cmath>
@@ -7,6 +7,21 @@
 namespace {
 
 using fxtest::LitPixels;
+
+// One volley of the show: the place of its first spear in the throwing order (from 1), the spear count, the
+// start point relative to the imp, the scale stored in velocityX, and how much each spear shifts scale, x and y.
+// For example, spear 27 is k = 2 of the row at 25. With the imp at (1000, 500): x = 836 + 28 = 864,
+// y = 690 - 3 = 687, scale = 0.74 - 0.05 = 0.69.
+struct Volley {
+    int first, count;
+    double x, y, scale, scaleStep, xStep, yStep;
+};
+constexpr Volley kVolleys[] = {
+    {1, 6, -124, -16, 1.0, 0.05, 9, 0},       {7, 6, -184, -66, 1.0, 0.05, 9, 0},
+    {13, 12, -164, -110, 0.74, 0.025, 14, 0}, {25, 12, -164, 190, 0.74, 0.025, 14, -1.5},
+    {37, 12, -194, -160, 0.6, 0.025, 14, 0},  {49, 12, -194, 240, 0.6, 0.025, 14, -1.5},
+};
+constexpr int kSpearCount = 60;
 
 // The fixture turns the gunfire switch off and puts the next index at 0, so every record written
 // here comes from the event's volleys.
@@ -24,6 +39,24 @@
     static void Frames(int n)
     {
         for (int k = 0; k < n; ++k) DrawBulletsAndEventObject(0.0, 0.0);
+    }
+
+    // The record of the n-th spear (from 1) thrown after the index stood at `start`: the ring runs through
+    // records 1 to 79 and leaves record 0 to the imp.
+    static int SpearRecord(int start, int n) { return (start + n - 1) % (kEnemyBulletCount - 1) + 1; }
+
+    // Volley v thrown relative to (x, y), with the index at `start` before the first spear of the order.
+    static void ExpectVolley(const Volley& v, double x, double y, int start)
+    {
+        for (int k = 0; k < v.count; ++k) {
+            const int record = SpearRecord(start, v.first + k);
+            const EnemyBullet& b = gEnemyBullets[record];
+            EXPECT_EQ(b.active, 0) << record;
+            EXPECT_EQ(b.worldX, x + v.x + v.xStep * k) << record;
+            EXPECT_EQ(b.worldY, y + v.y + v.yStep * k) << record;
+            EXPECT_NEAR(b.velocityX, v.scale - v.scaleStep * k, 1e-12) << record;
+            EXPECT_GT(b.age, 0) << record;
+        }
     }
 };
 
@@ -52,33 +85,30 @@
     // written.
     Frames(80);
     EXPECT_EQ(gEnemyBulletNext, 60);
-    // Each row gives the first record, the spear count, the start point relative to the imp at
-    // (1000, 500), the scale stored in velocityX, and how much each spear shifts scale, x and y.
-    // For example, record 27 is spear k = 2 of the row at 25: x = 836 + 28 = 864, y = 690 - 3 =
-    // 687, scale = 0.74 - 0.05 = 0.69.
-    struct Volley {
-        int first, count;
-        double x, y, scale, scaleStep, xStep, yStep;
-    } volleys[] = {
-        {1, 6, 1000 - 124, 500 - 16, 1.0, 0.05, 9, 0},      {7, 6, 1000 - 184, 500 - 66, 1.0, 0.05, 9, 0},
-        {13, 12, 1000 - 164, 500 - 110, 0.74, 0.025, 14, 0}, {25, 12, 1000 - 164, 500 + 190, 0.74, 0.025, 14, -1.5},
-        {37, 12, 1000 - 194, 500 - 160, 0.6, 0.025, 14, 0},  {49, 12, 1000 - 194, 500 + 240, 0.6, 0.025, 14, -1.5},
-    };
-    for (const Volley& v : volleys) {
-        for (int k = 0; k < v.count; ++k) {
-            const EnemyBullet& b = gEnemyBullets[v.first + k];
-            EXPECT_EQ(b.active, 0);
-            EXPECT_EQ(b.worldX, v.x + v.xStep * k) << v.first + k;
-            EXPECT_EQ(b.worldY, v.y + v.yStep * k) << v.first + k;
-            EXPECT_NEAR(b.velocityX, v.scale - v.scaleStep * k, 1e-12) << v.first + k;
-            EXPECT_GT(b.age, 0);
-        }
-    }
+    for (const Volley& v : kVolleys) ExpectVolley(v, 1000.0, 500.0, 0);
     // Records past 60 are never touched by the six volleys.
     for (int i = 61; i < kEnemyBulletCount; ++i) EXPECT_EQ(gEnemyBullets[i].age, 0) << i;
     // The gunfire passes leave the show alone.
     UpdateEnemyGunfire(0.0, 0.0);
-    EXPECT_EQ(gEnemyBullets[1].worldX, 1000 - 124);
+    for (const Volley& v : kVolleys) ExpectVolley(v, 1000.0, 500.0, 0);
+}
+
+TEST_F(EventImpTest, TheVolleysFollowTheImpAcrossTheRingsEndAndAreThrownOnce)
+{
+    // With the index at 70 before the first volley, the second fan takes records 77 to 79 and then
+    // 1 to 3, and the sixtieth spear lands in record 51.
+    PlaceEventObject(400.0, 300.0);
+    Frames(118);
+    gEnemyBulletNext = 70;
+    Frames(81);
+    EXPECT_EQ(gEnemyBullets[0].age, 200);
+    EXPECT_EQ(gEnemyBulletNext, 51);
+    for (const Volley& v : kVolleys) ExpectVolley(v, 400.0, 300.0, 70);
+    // 100 more frames take the imp to its cap and throw nothing.
+    Frames(100);
+    EXPECT_EQ(gEnemyBullets[0].age, 255);
+    EXPECT_EQ(gEnemyBulletNext, 51);
+    for (int i = 52; i <= 70; ++i) EXPECT_EQ(gEnemyBullets[i].age, 0) << i;
 }
 
 TEST_F(EventImpTest, ASpearRingPastRecord79ContinuesAt1AndNeverTakesTheImp)
@@ -93,15 +123,29 @@
     EXPECT_EQ(gEnemyBullets[79].worldX, 9 * 3);
     EXPECT_EQ(gEnemyBullets[1].worldX, 9 * 4);
     EXPECT_EQ(gEnemyBullets[0].worldX, 100.0);
+    // From 73 the fan just fits, from 74 its last spear wraps, from 78 all but its first, from 79 all.
+    const Volley fan{1, 6, 300, 200, 0.9, 0.05, 9, 0};
+    for (int start : {73, 74, 78, 79}) {
+        SCOPED_TRACE(start);
+        for (EnemyBullet& b : gEnemyBullets) b = EnemyBullet{};
+        PlaceEventObject(100.0, 100.0);
+        gEnemyBulletNext = start;
+        ThrowEventSpearFan(300.0, 200.0, 0.9);
+        ExpectVolley(fan, 0.0, 0.0, start);
+        EXPECT_EQ(gEnemyBulletNext, SpearRecord(start, fan.count));
+        EXPECT_EQ(gEnemyBullets[0].worldX, 100.0);
+    }
 }
 
 TEST_F(EventImpTest, ASpearsSwingStaysInRangeAndTheCountersStopAtTheirCaps)
 {
     PlaceEventObject(400.0, 300.0);
-    // For 1400 frames, every live spear's angle is checked on each frame against the range [-1.55,
-    // -0.1].
-    for (int k = 0; k < 1400; ++k) {
+    // For 1500 frames, every live spear's angle is checked on each frame against the range [-1.55,
+    // -0.1]. The highest angle of spear 1 is kept.
+    double peak = -1.55;
+    for (int k = 0; k < 1500; ++k) {
         DrawBulletsAndEventObject(0.0, 0.0);
+        if (gEnemyBullets[1].age > 0) peak = std::fmax(peak, gEnemyBullets[1].angle);
         for (int i = 1; i < kEnemyBulletCount; ++i) {
             const EnemyBullet& b = gEnemyBullets[i];
             if (b.age == 0) continue;
@@ -109,11 +153,13 @@
             ASSERT_LE(b.angle, -0.1) << i << " at frame " << k;
         }
     }
-    // Without caps, the imp's age would be 1 + 1400. It stops at 255, and spear 1's age stops at
-    // 1255.
+    // Without caps, the imp's age would be 1 + 1500. It stops at 255. The last volley is out by frame
+    // 199, so every spear has had the time to reach 1255, where its age stops.
     EXPECT_EQ(gEnemyBullets[0].age, 255);
-    EXPECT_EQ(gEnemyBullets[1].age, 1255);
-    // Swung down: +0.1 for 20 frames from -0.5 is held at -0.1, then -0.15 for 80 frames reaches -1.55.
+    for (int i = 1; i <= kSpearCount; ++i) EXPECT_EQ(gEnemyBullets[i].age, 1255) << i;
+    // Swung up, then down: +0.1 for 20 frames from -0.5 is held at -0.1, then -0.15 for 80 frames
+    // reaches -1.55.
+    EXPECT_NEAR(peak, -0.1, 1e-12);
     EXPECT_EQ(gEnemyBullets[1].angle, -1.55);
 }
 
